In the spear test, a cast that throws no spear is reported badly. The homing check stops on a bare range exception, and the damage samples can measure an older spear or read from an empty list. A cast that throws the wrong number of spears should fail with a clear count. In the damage samples, the failure should also name the spear type and the throw.

The homing part of this test takes its spear with `All(SPEAR).at(0)`. If the cast produces nothing, `at` throws `std::out_of_range`, and the failure describes a vector index instead of a missing spear. If the cast produces two, `at(0)` picks the first and the test carries on unaware. The damage loop is weaker still. It takes `All(SPEAR).back()` and trusts that the last entry is the new spear, because the homing spear from the steering check is still in the list.

That trust hides the failure the loop most needs to show. Suppose the first cast of the loop throws nothing. The list then holds just the homing spear, so `back()` returns it, and its `dmg`, set before this loop forced any skill, is compared with the bounds for skill "0", which are 1 to 1. The check may pass or fail, but either way it says nothing about the cast. The pass then frees that spear. If the next cast also throws nothing, `back()` runs on an empty vector, which is undefined behaviour and probably a crash. With the new lines the same first cast leaves an empty list, and the size assertion stops the test with 0 against the expected 1, under a trace reading "skill 0", "plain spear" and "throw 0".

The root of the ambiguity is the leftover homing spear, so I free it as soon as the steering check is done. From there the list holds just what the latest cast threw, and each sample can require exactly one entry. I could keep the homing spear and expect two entries, but then I would still have to decide which one is new, and entity order is a poor basis for that because a freed slot may be reused. Comparing against a remembered pointer would work, but it is more code for the same answer. The table at the start of this test already frees its spears with `G_FreeEdict`, so the approach is in keeping with the test.

Freeing it earlier also changes what the cast without an enemy should leave behind. Today that check expects a size of 1, meaning the old homing spear and nothing more; afterwards the list must be empty, which states the intent directly. I make this check fatal, because a stray spear there would put every later count off by one and bury the real failure under a misleading one.

The damage bounds stay as they are: for "2", `lo` and `hi` are both 3, so a sample of 2 still fails, and the traces now tell which spear type and which of the ten throws it came from. The traces matter most on skill "1", where the range is 1 to 3 and one bad sample among ten is otherwise hard to place. The comment that explains why the last entry is taken is no longer true, so it has to change along with the code. No game code is involved, and a cast that throws one spear satisfies the new assertions.

@@ -239,7 +239,9 @@
     insect->spawnflags |= TSF_SPECIAL;
     const vec3_t start = {12, 4, 40}, angles = {0, 0, 0};
     SpellCastInsectSpear(insect, start, angles, 0);
-    edict_s *s = All(SPEAR).at(0);
+    const auto homing = All(SPEAR);
+    ASSERT_EQ(homing.size(), 1u) << "the cast throws one homing spear";
+    edict_s *s = homing[0];
     // Seen from the start at (12, 4), the client moves from almost dead ahead to about 37 degrees
     // aside. After two frames the angle must be below 0.6 of that, roughly 22 degrees.
     VectorSet(player->entstate.origin, 400, 300, 40);
@@ -250,12 +252,15 @@
     ASSERT_TRUE(s->in_use);
     EXPECT_LT(OffLine(s, player), before * 0.6f) << "it steers toward the client";
 
-    // Without an enemy nothing is thrown.
+    // The homing spear is freed here, so that from now on the list holds just what the latest cast
+    // threw.
+    G_FreeEdict(s);
+
+    // Without an enemy nothing is thrown. A spear left here would upset the counts below, so the
+    // test stops if there is one.
     insect->enemy = nullptr;
     SpellCastInsectSpear(insect, start, angles, 0);
-    // The one left is the homing spear from above, still in flight; the cast without an enemy
-    // added none.
-    EXPECT_EQ(All(SPEAR).size(), 1u);
+    ASSERT_TRUE(All(SPEAR).empty()) << "a cast without an enemy throws nothing";
 
     // Damage: 1 on skill 0, 1 to 3 on skill 1, 3 above, homing or not.
     for (const char *level : {"0", "1", "2", "3"}) {
@@ -263,13 +268,17 @@
         Cvar_ForceSet("skill", level);
         insect->enemy = player;
         for (unsigned flags : {0u, TSF_SPECIAL}) {
+            SCOPED_TRACE(flags ? "homing spear" : "plain spear");
             insect->spawnflags = (insect->spawnflags & ~TSF_SPECIAL) | flags;
             // Skill 1 allows a range of damage, so several throws are sampled for each setting.
             for (int i = 0; i < 10; i++) {
+                SCOPED_TRACE("throw " + std::to_string(i));
                 SpellCastInsectSpear(insect, start, angles, 0);
-                // The earlier homing spear is still in the list, so the last entry is taken as the
-                // new one. It is freed at the end of each pass to keep the list from growing.
-                edict_s  *n = All(SPEAR).back();
+                // Each spear is freed at the end of its pass, so the one in the list is the new
+                // one. Any other count means the cast itself went wrong.
+                const auto thrown = All(SPEAR);
+                ASSERT_EQ(thrown.size(), 1u) << "the cast throws one spear";
+                edict_s  *n = thrown[0];
                 // The first character picks the bounds: "0" gives 1 to 1, "1" gives 1 to 3, and
                 // "2" and "3" give 3 to 3, an exact value.
                 const int lo = level[0] == '0' ? 1 : level[0] == '1' ? 1 : 3;
